The 9.1 redistribution converter for IS-IS repairs only the first IS-IS process of an object. The layout lets a node hold several processes, and a process can hold several parameter rows. On such a node, the later processes keep an unusable EIGRP AS number of 0, or whatever OSPF process tag or IGRP AS number they had, although redistribution is enabled there. Please apply the same redistribution rules to each process under the node's IS-IS parameters, in each of its parameter rows. Objects with a single process and parameter row, and the 8.0 to 8.1 conversion, must convert as they do today.

The entry point isis_redist_params_for_91_convert hands a single fixed path to conv::redistribution_for_91, and that path contains "Processes [0].Process Parameters [0]". Both indexes are literals, so the shared rules run once, at the first parameter row of the first process. Nothing in the function asks how many processes the object has. A node with two or more IS-IS processes therefore comes out half converted, and neither the return value nor any message tells the user so.

The shared function works on one "Routing Protocols [0]" row per call. Where redistribution is enabled, it replaces an EIGRP AS number of 0 with the node's own EIGRP AS number, and it sets the OSPF process tag and the IGRP AS number to 1. Those rules are not specific to the first process. A second process that redistributes EIGRP with AS number 0 has the same unusable number as the first one would have, so the rules should reach it as well.

Take an object whose IS-IS block has two processes, each with one parameter row and OSPF redistribution enabled with a process tag of 0. With the present lines, process 0 gets tag 1 and process 1 keeps 0, because its path is never composed. With the new lines, both rows are visited and both tags become 1. For EIGRP, suppose the node's AS number is 100, process 0 holds 65 and process 1 holds 0. Today process 1 stays at 0. Afterwards it holds 100, while process 0 keeps 65, because the rule only replaces a 0.

The fix belongs in this file rather than in redistribution_for_91. That function is shared with the BGP redistribution converter and takes a group name and the path of one protocols row, which is a good boundary. Teaching it about IS-IS processes would put this layout's nesting into code that other converters use. Calling it once per row keeps the rules in one place and leaves only the walk over the rows here.

The walk needs a row count and a row path at two levels, first for "Processes" and then for "Process Parameters" inside each process. convert_circuit_types already does the same thing by hand for interfaces: it reads a ".count" path, loops, and composes "[%d]" into the path. Writing that loop two more times would give three copies of one pattern, so I add a small template, for_each_row, that reads the count through conv::read_count and passes each row's path to a callback. I let the interface loop use it too.

The interface loop must give the same results after that move. Today it returns when the count cannot be read, and a count of zero or less runs no iteration. conv::read_count gives 0 in both situations, so nothing is visited either way. The composed path is still "IS-IS Parameters [0].Interface Information [i].Circuit Type", and only type 1 is rewritten to "Level-1-only". With types 1, 2 and 1 on three interfaces, the first and third are set, both before and after.

On the redistribution side, an object without IS-IS parameters has no process count, so no call is made and the converter returns kDone. That matches the present result, since redistribution_for_91 returns kDone at once when the group is missing. The same holds for an empty "Processes" compound and for a process without parameter rows. redistribution_for_91 has no other result than kDone, so returning kDone directly from the entry point loses nothing. I still pass "IS-IS Parameters" as the group, so the gate stays where the shared rules expect it.

Visiting rows while writing to the object is safe here. The shared rules set scalar values inside a row and do not resize a compound, so the counts read at the start of each walk stay valid. I walk the parameter rows instead of assuming row 0, because "Process Parameters" is itself a compound with rows. Most objects probably have exactly one such row, in which case the inner walk runs once. The remaining levels, "Redistribution [0]" and "Routing Protocols [0]", keep the fixed index that they have now.

The 8.0 to 8.1 conversion should not follow suit. Its source is one "IS-IS Parameters [0]" row for the whole node, and kProcess names the first process as the destination. Copying that row into every process would duplicate settings that were only ever given once. kProcess therefore keeps its value, and its comment now says that it means the first process. A second constant, kAllProcesses, names the compound that holds the processes, without a row index because for_each_row appends one.

A simpler alternative is to try indexes upwards until Xeq_Obj_Attr_Exists fails. That needs no count, but it would be a second way of finding the end of a compound next to the ".count" path that the interface loop relies on. The count also makes it plain that each row is visited once, in row order.

A test should convert an object with two processes that both redistribute OSPF and expect tag 1 in each. It should also give a later process an EIGRP AS number of 0 and another a non-zero one, and check that only the 0 takes the node's number. One process with two parameter rows pins down the inner walk. An object with a single process, one without any process and one without IS-IS should convert as before and return kDone. A case with several interfaces of mixed circuit types covers the loop that now goes through for_each_row.

@@ -1,5 +1,5 @@
 // vesk: IS-IS attributes move under a per-process block, and route
-// redistribution into IS-IS gets usable numbers.
+// redistribution gets usable numbers in every IS-IS process.
 #include <initializer_list>
 
 #include "converter.hpp"
@@ -12,22 +12,36 @@
 
 namespace {
 
-// The block path has no row index; each use appends " [0]" itself, and ensure_first_row works on
-// this bare path.
+// The parameter block of the first process, where the old parameters of the whole node go. The
+// block path has no row index; each use appends " [0]" itself, and ensure_first_row works on this
+// bare path.
 const char* const kProcess = "IS-IS Parameters [0].Processes [0].Process Parameters";
+
+// The compound that holds the processes, for rules that apply to each of them. It has no row index
+// either; for_each_row appends it.
+const char* const kAllProcesses = "IS-IS Parameters [0].Processes";
+
+// Calls visit(row) with the path of each row of the compound at path, "<path> [<index>]", in row
+// order. The count is read once, before the first call; a missing compound has no rows.
+template <typename Visit>
+void for_each_row(XeqT_Obj_Handle obj, const char* path, Visit visit) {
+    const int rows = conv::read_count(obj, Path("%s.count", path));
+    for (int i = 0; i < rows; ++i) {
+        const Path row("%s [%d]", path, i);
+        visit(static_cast<const char*>(row));
+    }
+}
 
 // The same path is used in both models, since interfaces keep their place. Only type 1 is
 // rewritten, to "Level-1-only"; any other type leaves the new model's value. Without an interface
 // count, nothing is done.
 void convert_circuit_types(XeqT_Obj_Handle converted, XeqT_Obj_Handle old) {
-    int interfaces = 0;
-    if (!Xeq_Obj_Attr_Get(old, "IS-IS Parameters [0].Interface Information.count", &interfaces)) return;
-    for (int i = 0; i < interfaces; ++i) {
-        const Path path("IS-IS Parameters [0].Interface Information [%d].Circuit Type", i);
+    for_each_row(old, "IS-IS Parameters [0].Interface Information", [&](const char* interface_row) {
+        const Path path("%s.Circuit Type", interface_row);
         int type = 0;
         if (Xeq_Obj_Attr_Get(old, path, &type) && type == 1)
             Xeq_Obj_Attr_Symbol_Set(converted, path, "Level-1-only");
-    }
+    });
 }
 
 // The old parameters go into the process block field by field, so that the
@@ -75,6 +89,15 @@
             old, Path("IS-IS Parameters [0].Routing Table Interval [0].%s", level));
 }
 
+// Applies the shared redistribution rules within one process, given by its row path: at the
+// routing protocols row of each of its parameter rows.
+void convert_process_redistribution(XeqT_Obj_Handle obj, const char* process) {
+    for_each_row(obj, Path("%s.Process Parameters", process), [&](const char* parameters) {
+        conv::redistribution_for_91(obj, "IS-IS Parameters",
+                                    Path("%s.Redistribution [0].Routing Protocols [0]", parameters));
+    });
+}
+
 } // namespace
 
 // Runs only when the converted object has IS-IS. The merge goes before the metric style and SPF
@@ -89,10 +112,11 @@
     return conv::kDone;
 }
 
-// Same shared rules as the BGP redistribution converter, applied at the IS-IS process block's
-// routing protocols row and gated on "IS-IS Parameters".
+// Same shared rules as the BGP redistribution converter, applied in every IS-IS process and gated
+// on "IS-IS Parameters". An object without IS-IS, or without processes, is left as it is. Every
+// path returns kDone.
 XEQ_EXPORT int isis_redist_params_for_91_convert(XeqT_Obj_Handle obj) {
-    return conv::redistribution_for_91(
-        obj, "IS-IS Parameters",
-        "IS-IS Parameters [0].Processes [0].Process Parameters [0].Redistribution [0].Routing Protocols [0]");
+    for_each_row(obj, kAllProcesses,
+                 [&](const char* process) { convert_process_redistribution(obj, process); });
+    return conv::kDone;
 }
